The settlement entries used to check the write-off and returned-note selects leave gaps. Both returned notes are receivable entries dated in the middle of June. A returned-note select that ignored the side or the dates would therefore still find exactly one row. The payable side, the bShowAll option and the neighbouring periods are checked by text at most, not by the entries found.

Please extend the test data and checks so that both selects are shown to find the right entries for the payable side, for both sides together, and for May and July. The existing expectations should stay.

The catalogue writes two selects itself: item 5 for write-offs without a voucher and item 6 for returned notes without a voucher. Both are meant to keep to one side through FRP and to one period through fcheckdate. The tests check them in two ways. One compares the texts for bArp False, and the other runs the selects on kCheckInfoBook with the default options and looks at the rows.

The row check is weaker than it looks, because of its data. Only entries 8 and 9 are returned notes. Both are receivable, both are dated 2008-06-15, and they differ only in the voucher. Item 6 is therefore tested on its voucher condition and on little else. No returned note belongs to the payable side, and none lies outside June.

Take the default options, where the side is receivable and the period is June. With the present book, item 6 finds entry 8 and gives one row, "1". If the FRP condition vanished from that select, the result would still be one row, because there is no payable returned note to let in. With two payable notes in June, entries 12 and 13, the same fault gives three rows and the existing expectation fails. A lost lower date limit would likewise let in entry 10, dated 2008-05-31, and give two rows instead of one.

The write-offs are slightly better off, since entry 7 is payable and entry 6 lies on 2008-07-01. Still, the book describes no write-off dated before June, and entry 7 only ever serves as something to be left out. The payable select is never run against it to show that it finds it. With bArp False, item 5 on the present book would give "7" and item 6 would give no rows. An empty answer proves little about item 6.

I therefore add entries 10 to 16 to the same book. Entries 10 and 11 are receivable returned notes on 05-31 and 07-01, the days next to June. Entries 12 and 13 are payable returned notes on the first and the last day of June, and entry 13 has voucher -1 so that the comparison FVoucherID<=0 matters there too. Entry 14 is a payable write-off on 06-01, entry 15 a receivable write-off on 05-31, and entry 16 a payable returned note that already has a voucher.

None of the seven is a receivable entry in June, so the expectations of the existing row test keep their values: "1" and "2" for the write-offs and one row for the returned notes. I prefer one shared book to a second one. The new entries then also make the existing test stricter without any change to its checks. Its comment should say that entries 10 to 13 are now there to be kept out.

The new cases go into a small table, where each case has the caller's options, the expected fids and the number of returned notes. Item 6 selects the constant 1, so its rows cannot name an entry and only their number can be compared. That is why I give the payable side two matching notes and the receivable side one. The counts 1, 2 and 3 then tell receivable, payable and both sides apart for June.

For the payable side in June the write-offs are entries 14 and 7 and there are two returned notes. Rows sorts its results as texts, so the expected order is "14" before "7". With bShowAll True the write-offs are "1", "14", "2", "7" and there are three returned notes. Entries 6, 10, 11 and 15 must stay out of that result because of their dates. The sorting rule is easy to trip over, so it deserves a comment beside the expected fids.

The neighbouring periods are reached through BPeriod, which Build lets a case replace. For receivable May, item 5 finds entry 15 and item 6 finds one note, entry 10. For receivable July they find entry 6 and one note, entry 11. For payable July both answers are empty, which shows that the entries of July are not handed to the wrong side. The fixture's calendar covers all of 2008, so both periods should convert to dates without trouble.

The text test has a related gap. After a build with bShowAll it checks only that " and FRP=" is absent from both selects, and a select that had lost its dates as well would satisfy that. I also check there that the June limits remain, in the form that the expected texts of the same test already use. Since the same two checks apply to items 5 and 6, a loop over the two positions keeps them together and names the item on failure.

I considered comparing the complete texts for bShowAll and for the receivable side instead. That would pin down the exact number of blanks left where the side condition was, which matters to nobody, and it still would not show which entries come back. Running the selects answers the real question. I keep the text check to the two conditions that matter.

Everything else stays as it is: the changes concern test data, checks and comments, and the program is not touched. Building several catalogues in one test is safe because Build starts from a new dictionary each time, and the book itself is only read after it is entered. The column that I am least sure about is fcontactid. I continue its numbering from 11, as the present rows do, so that no value occurs twice.

@@ -1,7 +1,8 @@
 // The closing check list on the test run's database: which items enter it, in which order and
 // with which severity for the switches and the side's settings; the keys it leaves in the
-// caller's dictionary; its texts in the caller's language; the two SELECTs it writes itself;
-// and the options that make it answer nothing.
+// caller's dictionary; its texts in the caller's language; the two SELECTs it writes itself,
+// with the settlement entries they find for a side and a period; and the options that make it
+// answer nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -420,10 +421,14 @@
     // entries are read together.
     catalogue = Build({{"bArp", false}, {"bShowAll", true}});
     ASSERT_TRUE(catalogue);
-    EXPECT_EQ(catalogue->Item(5).As<Dictionary>()->Item("FSql").ToString().find(" and FRP="),
-              std::string::npos);
-    EXPECT_EQ(catalogue->Item(6).As<Dictionary>()->Item("FSql").ToString().find(" and FRP="),
-              std::string::npos);
+    for (int32_t i : {5, 6}) {
+        const std::string sql = catalogue->Item(i).As<Dictionary>()->Item("FSql").ToString();
+        EXPECT_EQ(sql.find(" and FRP="), std::string::npos) << "item " << i;
+        // Only the side goes; the limits of the period have to stay.
+        EXPECT_NE(sql.find("fcheckdate>='2008-06-01' and fcheckdate<='2008-06-30'"),
+                  std::string::npos)
+            << "item " << i;
+    }
 }
 
 // Settlement entries of June 2008 and beside it (fid, side, write-off kind, write-off id,
@@ -435,9 +440,16 @@
 //   4  receivable, write-off 0, 10, voucher 5             has its voucher
 //   5  receivable, write-off 0, no write-off id           not a write-off
 //   6  receivable, write-off 0, 11, 07-01                 July
-//   7  payable, write-off 0, 12                           the other side
+//   7  payable, write-off 0, 12                           write-off reported, payable side
 //   8  receivable, returned note, no voucher, 06-15       returned note reported
 //   9  receivable, returned note, voucher 6               has its voucher
+//  10  receivable, returned note, no voucher, 05-31       May
+//  11  receivable, returned note, no voucher, 07-01       July
+//  12  payable, returned note, no voucher, 06-01          returned note reported, payable side
+//  13  payable, returned note, voucher -1, 06-30          returned note reported, payable side
+//  14  payable, write-off 1, 13, no voucher, 06-01        write-off reported, payable side
+//  15  receivable, write-off 0, 14, 05-31                 May
+//  16  payable, returned note, voucher 7                  has its voucher
 constexpr const char* kCheckInfoBook = R"sql(
 insert into t_rp_newcheckinfo (fid, fcontactid, frp, fartoar, fzxid, funtread, fvoucherid,
                                fcheckdate) values
@@ -445,7 +457,11 @@
   (2, 3, 1, 1, 8, 0, -1, '2008-06-30'), (3, 4, 1, 2, 9, 0, 0, '2008-06-12'),
   (4, 5, 1, 0, 10, 0, 5, '2008-06-12'), (5, 6, 1, 0, 0, 0, 0, '2008-06-12'),
   (6, 7, 1, 0, 11, 0, 0, '2008-07-01'), (7, 8, 0, 0, 12, 0, 0, '2008-06-12'),
-  (8, 9, 1, 0, 0, 1, 0, '2008-06-15'), (9, 10, 1, 0, 0, 1, 6, '2008-06-15');
+  (8, 9, 1, 0, 0, 1, 0, '2008-06-15'), (9, 10, 1, 0, 0, 1, 6, '2008-06-15'),
+  (10, 11, 1, 0, 0, 1, 0, '2008-05-31'), (11, 12, 1, 0, 0, 1, 0, '2008-07-01'),
+  (12, 13, 0, 0, 0, 1, 0, '2008-06-01'), (13, 14, 0, 0, 0, 1, -1, '2008-06-30'),
+  (14, 15, 0, 1, 13, 0, 0, '2008-06-01'), (15, 16, 1, 0, 14, 0, 0, '2008-05-31'),
+  (16, 17, 0, 0, 0, 1, 7, '2008-06-15');
 )sql";
 
 TEST_F(Catalogue, WriteOffAndReturnedNoteSelectsFindTheirEntries) {
@@ -459,8 +475,44 @@
     EXPECT_EQ(Rows(sql(5), {"fid"}), (std::vector<std::string>{"1", "2"}));
     // This select returns the constant 1 for each entry found, and "?column?" is the name
     // PostgreSQL gives to an unnamed expression. One row means that only entry 8 matched; the
-    // result does not say which entry it was.
+    // result does not say which entry it was. Entries 10 and 11 have to stay out by their dates,
+    // 12 and 13 by their side.
     EXPECT_EQ(Rows(sql(6), {"?column?"}), (std::vector<std::string>{"1"}));
+}
+
+// One row of the table below: the options of the call and what the two selects built with them
+// find in kCheckInfoBook.
+struct EntriesCase {
+    const char* what;
+    std::vector<Setting> settings;
+    // The fids in the order in which Rows sorts them, as texts: "14" comes before "2".
+    std::vector<std::string> write_offs;
+    // The number of returned notes. Their select gives a constant, so the rows can be counted but
+    // not told apart.
+    size_t returned;
+};
+
+TEST_F(Catalogue, WriteOffAndReturnedNoteSelectsFollowTheSideAndThePeriod) {
+    db_.Exec(kCheckInfoBook);
+    // June has one returned note on the receivable side and two on the payable side, so the
+    // counts differ for one side, the other and both.
+    const std::vector<EntriesCase> cases = {
+        {"payable, June", {{"bArp", false}}, {"14", "7"}, 2},
+        {"both sides, June", {{"bShowAll", true}}, {"1", "14", "2", "7"}, 3},
+        {"receivable, May", {{"BPeriod", int32_t{5}}}, {"15"}, 1},
+        {"receivable, July", {{"BPeriod", int32_t{7}}}, {"6"}, 1},
+        {"payable, July", {{"bArp", false}, {"BPeriod", int32_t{7}}}, {}, 0},
+    };
+    for (const EntriesCase& c : cases) {
+        VectorPtr catalogue = Build(c.settings);
+        ASSERT_TRUE(catalogue) << c.what;
+        const std::string write_offs =
+            catalogue->Item(5).As<Dictionary>()->Item("FSql").ToString();
+        const std::string returned = catalogue->Item(6).As<Dictionary>()->Item("FSql").ToString();
+        EXPECT_EQ(Rows(write_offs, {"fid"}), c.write_offs) << c.what;
+        EXPECT_EQ(Rows(returned, {"?column?"}), std::vector<std::string>(c.returned, "1"))
+            << c.what;
+    }
 }
 
 TEST_F(Catalogue, TextsInTheCallersLanguageUseBothKindsOfKey) {
